The ClientHost constructor mixes two jobs: deciding which implementation of a service to use, and installing it in the right order. The branches for the HTTP transport, the realtime service, the chat and push messaging sit between the installation calls, and Start does the same for the headless sound output. The constructor also reads the deployment settings in two ways, through its local reference and through the member. Please separate those five choices from the installation sequence, and have the constructor read the settings one way. Which service is chosen, its options and the order of installation must stay as they are.

The order of the calls in the ClientHost constructor matters. The HTTP transport is installed, then the device is created, then the realtime service is set, then the chat. The comment about components subscribing to the service that is current when they become active says why the early installation counts. That sequence is what a reader needs to check, and today it is interrupted by the code that decides which object to install.

The interruptions are sizeable. The HTTP part is an if/else in which one branch fills in CurlHttpOptions and the other copies m_options.http. The realtime part is a three-way branch, followed by Realtime::SetService, followed by a two-way branch for the chat that tests the same realtimeUrl again. Push messaging fills in a RelayPushOptions in the middle of the wiring, and Start does something similar for HeadlessVoiceOutput.

There is a second, smaller awkwardness. The constructor declares `settings` as a reference to m_options.config and uses it for the HTTP options, but later it goes back to spelling out m_options.config for appVersion, realtimeUrl, gameVersion, backendBaseUrl and pushRelayUrl. A reader has to confirm that both spellings mean the same object. They do, so I use `settings` for those five values as well.

My plan is to move each choice into a small function with internal linkage beside the helpers that are already above the constructor. The helper just before the insertion point ends by returning a RealClock, so a function that turns an option into an object already fits there. I add ChooseHttp, ChooseRealtime and ChooseChat, where an alternative is selected, and MakePush and MakeSoundOutput, where one kind of object is configured.

I considered private member functions instead. They would need declarations in the class header, and they would see half-built members such as m_http during construction without saying so. Free functions take what they depend on as parameters. ChooseRealtime therefore shows in its signature that it needs the HTTP transport and the socket factory, which makes it plain that the HTTP transport has to be chosen first.

I also considered one function that returns the realtime service and the chat together, since both look at the URL. Their rules differ, though. A service passed in m_options.realtime wins over the URL, whereas the chat follows the URL alone. Joining them would hide that difference, so I keep two functions and give each the comment that states its own rule. ChooseChat receives only the URL, the transport and the factory, so it cannot consult the passed-in realtime service.

Take options with a realtime service set and an empty realtimeUrl. Under the present lines, m_realtime becomes the passed service, and the chat branch falls to LocalChatService. Under the new lines, ChooseRealtime returns options.realtime at its first test, and ChooseChat sees an empty URL and returns a LocalChatService. With no service passed and a non-empty URL, both versions build the two Colyseus services from that URL, m_http and sockets.

The HTTP values carry over in the same way. With httpTimeoutSeconds at 30 and no transport passed, the present code computes 1000L * 30, so totalTimeoutMs is 30000, and caFile is the caBundle setting. ChooseHttp computes the same 30000 and copies the same caBundle. When a transport is passed, it is returned as the same shared pointer, and no CurlHttpTransport is constructed, exactly as now.

One trap is the name `options`. The constructor parameter has that name and has already been moved into m_options, which is what the comment above `settings` warns about. The calls to ChooseHttp and ChooseRealtime must therefore pass m_options. Passing `options` would compile and would probably lose the injected transport and the settings' strings, so this is the first thing I check when reading the result.

Order is the next thing to preserve. The realtime service is still built and installed before the chat is built, because the call to ChooseChat comes after Realtime::SetService. SetGameVersion still runs on the chat before RealtimeChat::SetService. Each helper only returns an object and installs nothing itself, so the process-wide changes remain in the constructor and in Start, in the sequence they have today.

For push messaging, the test for an empty pushRelayUrl stays at the call site, because it decides whether anything is installed at all. MakePush only configures the object. Its socket callback still calls WebSockets::Make when a socket is wanted, so it keeps following the installed factory. The old comment refers to the factory "chosen above", which would mean nothing inside the helper, so I reword it there.

For sound, Start still asks Sound::Output first and builds the headless output only when there is none. MakeSoundOutput sets the fields by name instead of by position, which makes the old remark about "the second option" unnecessary. With soundOutputFile equal to "mix.wav", maxSeconds is 600.0 before and after, and with an empty setting it is 0.0 both times. The third field of HeadlessVoiceOutput::Options, flushIntervalSeconds, keeps its default of 0 in both forms.

I leave the socket defaults where they are. The constructor saves the previous ones in m_previousSocketOptions and starts its own from a copy of them, so that code adapts a global and belongs to the installation sequence. The parsing in HostAndPort is likewise not a choice of service. Only the argument at its call changes, from m_options.config.backendBaseUrl to settings.backendBaseUrl, which is the same string.

Callers such as the main program and the end-to-end tests construct ClientHost and call RunScript or RunUntilQuit, and no signature they use changes. The existing tests should pass untouched. If I wanted one more check, it would pin the mixed case, a passed realtime service with an empty URL, by asserting that Realtime's current service is the passed object and that the chat connects in process. That pairing is the one somebody would most easily break by merging the two helpers later.

@@ -65,6 +65,62 @@
     return std::make_unique<RealClock>();
 }
 
+// The transport passed in the options, else libcurl with the settings' time limit and trust anchors.
+std::shared_ptr<HttpTransport> ChooseHttp(const ClientOptions& options) {
+    if (options.http) {
+        return options.http;
+    }
+    CurlHttpOptions curl;
+    curl.totalTimeoutMs = 1000L * options.config.httpTimeoutSeconds;
+    curl.caFile = options.config.caBundle;
+    return std::make_shared<CurlHttpTransport>(std::move(curl));
+}
+
+// A service passed in the options wins over the settings' URL, and the in-process one is the
+// last resort.
+std::shared_ptr<RealtimeService> ChooseRealtime(const ClientOptions& options,
+                                                const std::shared_ptr<HttpTransport>& http,
+                                                const WebSocketFactory& sockets) {
+    if (options.realtime) {
+        return options.realtime;
+    }
+    const std::string& url = options.config.realtimeUrl;
+    if (!url.empty()) {
+        return std::make_shared<ColyseusRealtimeService>(ColyseusRealtimeOptions{url, http, sockets});
+    }
+    return std::make_shared<LocalRealtimeService>();
+}
+
+// The chat is chosen by the URL alone. A realtime service passed in the options with an empty
+// URL is therefore paired with the in-process chat.
+std::shared_ptr<RealtimeChatService> ChooseChat(const std::string& url,
+                                                const std::shared_ptr<HttpTransport>& http,
+                                                const WebSocketFactory& sockets) {
+    if (!url.empty()) {
+        return std::make_shared<ColyseusChatService>(ColyseusChatOptions{url, http, sockets});
+    }
+    return std::make_shared<LocalChatService>();
+}
+
+// Push messaging over the relay at that URL.
+std::shared_ptr<RelayPushMessaging> MakePush(const std::string& relayUrl) {
+    RelayPushOptions push;
+    push.relayUrl = relayUrl;
+    // Asks for a socket through the factory installed at the time of the call instead of
+    // capturing one here.
+    push.sockets = [] { return WebSockets::Make(); };
+    return std::make_shared<RelayPushMessaging>(std::move(push));
+}
+
+// Level meters for the client's sounds and, when the settings name a file, a mix written to it.
+std::shared_ptr<HeadlessVoiceOutput> MakeSoundOutput(const Config& settings) {
+    HeadlessVoiceOutput::Options output;
+    output.file = settings.soundOutputFile;
+    // Without a file to write, no mix is kept.
+    output.maxSeconds = settings.soundOutputFile.empty() ? 0.0 : 600.0;
+    return std::make_shared<HeadlessVoiceOutput>(std::move(output));
+}
+
 // Host and port of an http(s) URL, for the reachability probe.
 bool HostAndPort(const std::string& url, std::string& host, std::uint16_t& port) {
     std::string_view rest = url;
@@ -121,14 +177,7 @@
 ClientHost::ClientHost(ClientOptions options) : m_options(std::move(options)) {
     // Refers to the member, because the constructor parameter has been moved from by now.
     const Config& settings = m_options.config;
-    if (!m_options.http) {
-        CurlHttpOptions curl;
-        curl.totalTimeoutMs = 1000L * settings.httpTimeoutSeconds;
-        curl.caFile = settings.caBundle;
-        m_http = std::make_shared<CurlHttpTransport>(std::move(curl));
-    } else {
-        m_http = m_options.http;
-    }
+    m_http = ChooseHttp(m_options);
     // Every socket the client opens (chat, push) gives up a silent peer and trusts what HTTP trusts.
     m_previousSocketOptions = DefaultBeastWebSocketOptions();
     // Starts from a copy of the current defaults, so options not set here keep their values and
@@ -145,30 +194,14 @@
     Http::SetTransport(m_http);
 
     m_device = std::make_unique<Device>();
-    m_device->SetAppVersion(m_options.config.appVersion);
+    m_device->SetAppVersion(settings.appVersion);
     // Components subscribe to the service current when they become active: install it first.
     // With a realtime service in the settings the rooms and the room chat are real; without
     // one the visitor is alone in in-process ones.
-    const std::string& realtimeUrl = m_options.config.realtimeUrl;
-    // A service passed in the options wins over the settings' URL, and the in-process one is the
-    // last resort.
-    if (m_options.realtime) {
-        m_realtime = m_options.realtime;
-    } else if (!realtimeUrl.empty()) {
-        m_realtime =
-            std::make_shared<ColyseusRealtimeService>(ColyseusRealtimeOptions{realtimeUrl, m_http, sockets});
-    } else {
-        m_realtime = std::make_shared<LocalRealtimeService>();
-    }
+    m_realtime = ChooseRealtime(m_options, m_http, sockets);
     Realtime::SetService(m_realtime);
-    // The chat is chosen by the URL alone. A realtime service passed in the options with an empty
-    // URL is therefore paired with the in-process chat.
-    if (!realtimeUrl.empty()) {
-        m_chat = std::make_shared<ColyseusChatService>(ColyseusChatOptions{realtimeUrl, m_http, sockets});
-    } else {
-        m_chat = std::make_shared<LocalChatService>();
-    }
-    m_chat->SetGameVersion(m_options.config.gameVersion);
+    m_chat = ChooseChat(settings.realtimeUrl, m_http, sockets);
+    m_chat->SetGameVersion(settings.gameVersion);
     RealtimeChat::SetService(m_chat);
 
     m_previousDevice = &Services::TheDevice();
@@ -178,7 +211,7 @@
     std::string host;
     std::uint16_t port = 0;
     // If the URL cannot be split, no reachability target is set here.
-    if (HostAndPort(m_options.config.backendBaseUrl, host, port)) {
+    if (HostAndPort(settings.backendBaseUrl, host, port)) {
         m_device->SetReachabilityTarget(host, port);
     }
 
@@ -202,13 +235,8 @@
     m_sources.push_back(m_engine->AddIoSource(*m_chat));
     m_device->onQuit = [engine = m_engine.get()] { engine->Quit(); };
     // Without a relay in the settings the app runs as on a device without push support.
-    if (!m_options.config.pushRelayUrl.empty()) {
-        RelayPushOptions push;
-        push.relayUrl = m_options.config.pushRelayUrl;
-        // Asks for a socket through the installed factory at the time of the call instead of
-        // capturing the one chosen above.
-        push.sockets = [] { return WebSockets::Make(); };
-        Push::Install(std::make_shared<RelayPushMessaging>(std::move(push)));  // polled by this engine
+    if (!settings.pushRelayUrl.empty()) {
+        Push::Install(MakePush(settings.pushRelayUrl));  // polled by this engine
     }
     m_observer = std::make_unique<Observer>(*m_engine, *m_transcript);
     // What leaves the app through the device, as a visitor would notice it.
@@ -314,9 +342,8 @@
     // installed them, else level meters and, with the setting, a mix written at the end.
     if (!Sound::Output()) {
         // Voice was created earlier with whatever output existed then, so this headless output is
-        // not handed to it. Without a file name the second option is 0.
-        m_soundOutput = std::make_shared<HeadlessVoiceOutput>(HeadlessVoiceOutput::Options{
-            config.soundOutputFile, config.soundOutputFile.empty() ? 0.0 : 600.0});
+        // not handed to it.
+        m_soundOutput = MakeSoundOutput(config);
         Sound::SetOutput(m_soundOutput);
     }
 
